When several files are loaded at once, the progress bar starts over for each of them. It runs to the end, drops back and runs again, so it never tells the user how much of the whole load is left. The position should instead describe the load of all the chosen files, moving forward once, with each file counting by its size. Standard input, whose size is not known ahead, should count like an average file among them. A missing path or a folder should hardly count. Loading a single file must look as it does today, and the "Loading: " texts stay.

At present loadChosenFiles creates one BusyStatus and passes its address to every call that reads something: loadStream for standard input and appendTextFile for a path. BusyStatus forwards setPosition to the window's status line unchanged. Each loader knows only its own input, so the percentage it reports is a percentage of that one input. With one file this is the right number. With several, the LoadEachFile loop sends a series of separate 0 to 100 runs to the same bar.

Take two files of 300 and 100 bytes, and assume each load reports 0, 50 and 100, which is probably close to what the loader does at a coarser grain. Under the present lines the bar shows 0, 50, 100, 0, 50, 100. The first 100 appears while a quarter of the bytes is still unread. With positions scaled by size, the total is 400, the first file has a share of 0.75 and the second starts at 75 with a share of 0.25. The bar then shows 0, 37.5, 75, 75, 87.5, 100.

The loaders are not the place to fix this. They handle one input and should not learn about its neighbours, and their signatures are used outside this procedure. They do accept any Progress, though, so a small Progress between them and BusyStatus can do the translation. WholeLoadStatus forwards setText, showsTextNow and yield as they are, and only setPosition computes something. Because yield still ends in BusyStatus, the hourglass is still shown again after each yield, and a CommandAborted thrown there passes through untouched.

I considered giving every file an equal share, which would need no sizes at all. It moves forward only once as well, but a 2 KB file next to a 2 GB file would then take half the bar in an instant, and the other half would crawl. The loader measures its own position in bytes, so weighting by bytes is the consistent choice. QFileInfo gives the size without opening the file, and one lookup per path is small next to reading it.

Standard input has no size I can ask for in general, since it may be a pipe. A weight of 1 would make the bar practically stand still while standard input loads, and a huge weight would squeeze the real files. The average of the other weights is a neutral guess. For a 300-byte file, standard input and a 100-byte file, the average is 200 and the total is 600, so standard input starts at 50 and ends at about 83.3, where the last file takes over. If standard input is the only input, there is no average to take and the weight falls back to 1, which is then the whole load.

Paths that are not regular files need a value too. A folder has a size on most file systems, but none of it will be loaded, and a missing path has size 0. Both get weight 1, and so does an empty file, so every weight is positive and the total cannot be zero once there is a path. An empty list would give a total of 0, but then the loop has no round and beginFile, which does the division, is not called. A regular file that turns out to be unreadable keeps its full share, and the bar skips over that share when the next file starts. That is acceptable, because that part of the work is indeed over.

The load lambda has to know which file it is on. I pass the index instead of the path and call beginFile first. The alternative is a counter inside the status that advances by itself, but an explicit index ties the range to the entry in paths. When an earlier file throws and ErrorTrap goes on with the next one, the next range is still correct. The step numbers stay as they are: LoadOneFile for a single path and LoadEachFile for each of several.

The single-file case must not change even in the last digit. There the share is the weight divided by itself, which is exactly 1, and the start is 0, so the reported percentage passes through unchanged. With several files, rounding could push the final sum a hair above 100, so I cap the position at 100. A percentage in the normal range is unaffected by the cap when one file loads.

I leave the texts alone. A count such as "2 of 5" in the text would be a separate, visible change, and the position already answers how much is left. The pointer logic is also unaffected: wasBusy is still read before the hourglass is set.

A test should use a recording Progress as the context's status. It should load two files of clearly different sizes and check that the positions never decrease before the final reset, and that the second file's positions stay at or above the first file's share. A second case should put standard input between two files. A third should place a missing path first and check that the rest still spans almost the entire bar. A single file should give the same positions as loadTextFile reports directly. I still have to check whether an existing test compares positions over several files, because such a test would be the one to notice this.

@@ -10,6 +10,12 @@
 #include "lists/RowModel.h"
 #include "lists/TextLoader.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +24,77 @@
 
 using Step = LoadTextFilesStep;
 
+// What each path counts for in the whole load: a file its bytes, and at least
+// one, as do an empty file, a folder and a missing path. The size of standard
+// input is not known ahead: it counts as much as the average of the others.
+std::vector<double> loadWeights(const QStringList &paths)
+{
+    constexpr double Unknown = 0;
+    std::vector<double> weights;
+    double known = 0;
+    qsizetype knownCount = 0;
+    for (const QString &path : paths) {
+        if (path == standardInputArgument()) {
+            weights.push_back(Unknown);
+            continue;
+        }
+        const QFileInfo info(path);
+        weights.push_back(info.isFile() ? std::max(1.0, double(info.size())) : 1.0);
+        known += weights.back();
+        ++knownCount;
+    }
+    const double average = knownCount > 0 ? known / double(knownCount) : 1.0;
+    std::replace(weights.begin(), weights.end(), Unknown, average);
+    return weights;
+}
+
+// Shows the position that a file reports for itself as a position in the load
+// of all the files, so that the bar does not start over with every file.
+class WholeLoadStatus final : public Progress
+{
+public:
+    WholeLoadStatus(Progress &status, const QStringList &paths)
+        : m_status(status), m_weights(loadWeights(paths)),
+          m_total(std::accumulate(m_weights.begin(), m_weights.end(), 0.0))
+    {
+    }
+
+    // The positions set from now on are those of the file at index.
+    void beginFile(qsizetype index)
+    {
+        const auto file = m_weights.begin() + index;
+        m_start = 100 * (std::accumulate(m_weights.begin(), file, 0.0) / m_total);
+        m_share = *file / m_total;
+    }
+
+    void setPosition(double percent) override
+    {
+        m_status.setPosition(std::min(100.0, m_start + percent * m_share));
+    }
+    void setText(const QString &text) override { m_status.setText(text); }
+    bool showsTextNow() const override { return m_status.showsTextNow(); }
+    void yield() override { m_status.yield(); }
+
+private:
+    Progress &m_status;
+    std::vector<double> m_weights;
+    double m_total;
+    double m_start = 0; // in percent of the whole load
+    double m_share = 1; // of the whole load
+};
+
 // Loads the chosen files into the content list under the hourglass. Each file
 // shows "Loading: " and its name while it is read, decoded and split, with
-// the window alive; its rows arrive in one batch when it is done.
+// the window alive; its rows arrive in one batch when it is done. The
+// position shown is that of the whole load.
 void loadChosenFiles(CommandContext &ctx, ErrorTrap &trap, const QStringList &paths)
 {
-    BusyStatus status(ctx);
+    BusyStatus busyStatus(ctx);
+    WholeLoadStatus status(busyStatus, paths);
     const YieldingRows yielding(ctx.content, &status);
-    const auto load = [&](const QString &path) {
+    const auto load = [&](qsizetype index) {
+        const QString &path = paths.at(index);
+        status.beginFile(index);
         if (path == standardInputArgument()) {
             appendLoaded(ctx.content, loadStream(STDIN_FILENO, u"standard input"_s, &status));
             return;
@@ -38,10 +107,10 @@
     const bool wasBusy = ctx.pointer.busy();
     trap.run(Step::ShowHourglass, [&] { ctx.pointer.set(WindowPointer::Shape::Hourglass); });
     if (paths.size() == 1) {
-        trap.run(Step::LoadOneFile, [&] { load(paths.front()); });
+        trap.run(Step::LoadOneFile, [&] { load(0); });
     } else {
-        for (const QString &path : paths)
-            trap.run(Step::LoadEachFile, [&] { load(path); });
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            trap.run(Step::LoadEachFile, [&] { load(i); });
     }
     trap.run(Step::RestorePointer, [&] {
         if (wasBusy)
